The outline width test spends most of its effort on pixels it never checks. For each of the three pages a case draws, it copies the whole page out and encodes it as a PNG, even though the checks read a single row and the picture only matters when a width is wrong. The live page is also measured again for each later comparison. Please make the test do only the work its checks need, with the same checks and tolerances. Keep a page's picture when its width is off, and stop cases of equal height from overwriting each other's pictures.

Each case draws the document three times: live, after reading it back, and after marking the object changed. Every one of those draws goes through render, which hands a 260 by 300 page to render_page and returns the resulting Image. In the fixture, render_page copies every pixel of the page into an Image and then always writes that Image as a PNG into the test output folder.

The checks use very little of that. outline_width looks at one row, the one computed as 40 + c.height / 2, and counts the first run of navy pixels in it. The page is 300 pixels wide and 260 high, so a draw copies 78,000 pixels, or 312,000 bytes, to serve a scan of at most 300 pixels. The PNG encoding on top of that is probably the larger cost, and on a passing run nobody needs the file.

There is a smaller repetition in the same place. The live Image stays alive for the whole case, and outline_width(live, row) runs three times on it: once for the EXPECT_NEAR and once for each of the two EXPECT_EQ comparisons. The answer cannot change between those calls, because live is const and row is fixed. Measuring it once as an int gives the same comparisons and also lets the page go before the document is saved.

I therefore want one fixture method that draws, measures and returns a width. drawn_width makes the same PageWorld over the same rectangle and calls the same draw_all, so the pixels are produced as before. It then copies only the wanted row out of the world's pixel map, using the same base address and row bytes arithmetic that the fixture uses for whole pages. I copy the row with memcpy into a vector of UInt32 rather than casting the base address, because the base address is a char pointer and the copy costs only 1,200 bytes.

Dropping the pictures altogether would be simpler still, but they are what a person opens when an outline comes out wrong. So drawn_width also takes the expected width and a tolerance, and it writes the PNG when the measured width misses by more than that. The world is still alive at that point, so the full copy and the encoding happen on the failing path without a second draw. The alternative of returning the Image and letting the test body decide would bring back the full copy on every pass.

The tolerance passed in has to agree with the assertion that follows it, otherwise a failure could leave no picture. The live draw passes c.width and 1, matching EXPECT_NEAR(live, c.width, 1). The other two pass live and 0, matching EXPECT_EQ against live. The assertions themselves stay in the test body with their messages, so a failure still points at the right line and still carries the SCOPED_TRACE text.

Take a case 120 points high that scales with its object, where the expected width is 8. The row is 100. Under the present lines the live draw copies 312,000 bytes, writes outline-live-120.png, and has its row scanned three times during the case. Under the new lines, if the outline measures 8, the difference is 0, which is not more than 1, so the draw copies 1,200 bytes, scans them once and writes nothing. The check receives 8 either way.

Now take a case 90 points high that expects 6 but draws 3. Today EXPECT_NEAR fails and the page is in outline-live-90.png, unless a later case of the same height has replaced it. The names carry only the height, while the trace shows that a case is told apart by both its height and its scaling. With pictures written only on failure, losing one that way would hurt more, so the name now includes the scaling as well: this page goes to outline-live-90-scaled.png, and its unscaled counterpart would go to outline-live-90-fixed.png.

The scan itself can be a find_if for the first navy pixel followed by a find_if_not from there, over a plain row instead of an Image and a row number. The edge cases hold. A row with no navy gives an empty run and a width of 0, as the two loops do now, and a run that reaches the right edge stops at the end of the row. The navy test and its margin of 40 per channel do not change, so the same pixels count as outline.

There is one trade-off I accept. If only the reopened page is wrong, its picture is kept but the live page it was compared with is not, because the live draw passed. Keeping the live pixels around for that case would mean the full copy on each pass again. The failure message gives both widths, and that is the quantity under test. A picture from an earlier failing run can also remain in the output folder, since a passing run no longer overwrites it.

No new test is needed, since this file is the test and what it pins down should stay as it is: the live width within 1 of the expected one, and both later widths exactly equal to the live one. The settings of lineWidthPercent between the draws, the save and the read keep their order, because they are what makes the checks meaningful.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,11 @@
     return std::abs(r - 0x10) < 40 && std::abs(g - 0x20) < 40 && std::abs(b - 0x70) < 40;
 }
 
-// The run of outline colour met first from the left on the object's middle row.
-int outline_width(const Image& img, int row)
+// The run of outline colour met first from the left in one row of pixels.
+int outline_width(const std::vector<UInt32>& line)
 {
-    int x = 0;
-    while (x < img.width && !navy(img.view().at(x, row)))
-        ++x;
-    int width = 0;
-    while (x < img.width && navy(img.view().at(x, row)))
-        ++x, ++width;
-    return width;
+    const auto first = std::find_if(line.begin(), line.end(), navy);
+    return int(std::find_if_not(first, line.end(), navy) - first);
 }
 
 class OutlineWidth : public RenderTest {
@@ -49,10 +47,21 @@
         MarkObjectChanged(h, true);
         return h;
     }
-    Image render(const std::string& name)
+    // Draws the document on a white page and measures its outline on `row`. Only that row
+    // is copied out of the page; the whole page is kept as `<name>.png` to look at when
+    // the width is more than `tolerance` away from `expected`.
+    int drawn_width(int row, int expected, int tolerance, const std::string& name)
     {
-        Image img = render_page({ 0, 0, 260, 300 }, name);
-        return img;
+        const Rect page { 0, 0, 260, 300 };
+        PageWorld world(page);
+        draw_all(world.world);
+        PixMapHandle pm = GetGWorldPixMap(world.world);
+        std::vector<UInt32> line(std::size_t(page.right - page.left));
+        std::memcpy(line.data(), GetPixBaseAddr(pm) + row * GetPixRowBytes(pm), line.size() * sizeof(UInt32));
+        const int width = outline_width(line);
+        if (std::abs(width - expected) > tolerance)
+            write_png(test_output_dir() + "/" + name + ".png", world.image().view());
+        return width;
     }
 };
 
@@ -75,11 +84,12 @@
         SCOPED_TRACE(testing::Message() << c.height << " high, scaling " << c.scaleWithObject);
         const Rect r { 40, 60, SInt16(40 + c.height), 240 };
         const int row = 40 + c.height / 2;
+        const std::string name = std::to_string(c.height) + (c.scaleWithObject ? "-scaled" : "-fixed");
         outlined(r, c.scaleWithObject);
         // What the last preview or object drawn left behind.
         gCurrentStyleSettings.lineWidthPercent = 33;
-        const Image live = render("outline-live-" + std::to_string(c.height));
-        EXPECT_NEAR(outline_width(live, row), c.width, 1) << "drawn live";
+        const int live = drawn_width(row, c.width, 1, "outline-live-" + name);
+        EXPECT_NEAR(live, c.width, 1) << "drawn live";
 
         std::string bytes;
         ASSERT_EQ(lv::build_document_contents(&bytes, false, 0), noErr);
@@ -88,12 +98,12 @@
         ASSERT_EQ(lv::read_document_contents(bytes, false), kReadSucceeded);
         ASSERT_EQ(CountObjects(), 1);
         // Drawn from its caches as read, then rendered again.
-        const Image reopened = render("outline-reopened-" + std::to_string(c.height));
-        EXPECT_EQ(outline_width(reopened, row), outline_width(live, row)) << "drawn from the reopened document";
+        const int reopened = drawn_width(row, live, 0, "outline-reopened-" + name);
+        EXPECT_EQ(reopened, live) << "drawn from the reopened document";
         MarkObjectChanged(gTopObjectHandle, true);
         gCurrentStyleSettings.lineWidthPercent = 250;
-        const Image again = render("outline-rerendered-" + std::to_string(c.height));
-        EXPECT_EQ(outline_width(again, row), outline_width(live, row)) << "rendered again after the reopen";
+        const int again = drawn_width(row, live, 0, "outline-rerendered-" + name);
+        EXPECT_EQ(again, live) << "rendered again after the reopen";
         dispose_current_list();
     }
 }
